The animation tests pin down when `advance` counts a frame, but they do not check `untilNextFrame`. A wrong wait would go unnoticed, and code that sleeps for that time would wake too late or too often. The tests should confirm that the wait agrees with `advance` to the millisecond for a looping strip, for forward and backward runs, and after a target is extended at rest or in motion. They should also confirm that an overdue frame gives 0 and that a run at rest gives `UINT32_MAX`. The existing checks must stay as they are.

`untilNextFrame` makes a promise about another method: it returns the milliseconds from `now` until `advance` would count the next frame, 0 when a frame is already due, and `UINT32_MAX` when the animation has come to rest. The tests exercise `advance` with exact times but do not ask for the wait. If the method always returned `frameTime`, or forgot the time already counted, these tests would still pass. The code that uses the wait is probably a loop that sleeps between frames, so an error there would show up as stutter or as wasted wake-ups, which are hard to trace back.

The `TileStrip` fixture already suits the job. Its strip runs at 18 frames per second, so a frame takes 55 ms, and its clock starts at 1000. That gives easy arithmetic: the wait should be 55 at 1000, 1 at 1054 and 0 at 1055. No new image or second fixture is needed.

I could write only a table of times and expected waits, but that would check the numbers without checking the relation between the two methods. The relation is what matters, so I put a helper, `expectNextFrame`, into the fixture. It takes a time, the expected wait and the frame that should appear. It checks the returned wait, then requires `advance` to return false one millisecond before the named moment and true at that moment. It also checks that the shown frame is unchanged before the moment and correct after it. Because it is called in a loop, it uses a `SCOPED_TRACE` with the time of the question, so that a failure says which step went wrong.

The helper compares `shownFrame()` rather than the raw counter. In a looping strip the frame after 11 is 0, and in a backward run the counter is negative while the shown frame is not, so the shown frame lets the same helper serve both. It subtracts 1 from the wait, so it must only be called with a wait of at least 1, and every call I plan passes 50 or 55. A wait of 0 needs direct checks instead, and these belong in a test of their own.

That test asks at 1500 without advancing first. By then 500 ms have passed, which is nine whole frames of 55 ms plus 5 ms, so the wait must be 0 and must not wrap round to a huge unsigned number. The counter must still be 0 at that point, because asking counts nothing. After `advance(1500)` the counter is 9, and the wait at 1500 is 50, because 5 ms of the next frame have already passed.

The looping case has a trap of its own. A run without looping rests when it reaches its target, but a looping strip carries on. If `untilNextFrame` compared the counter with the target and ignored `loop`, it would report rest just when frame 11 is shown. I therefore set `target` to 11 and follow thirteen frames, so the sequence passes the target, wraps to 0 and ends at frame 1. Each step must have a wait of 55.

For runs that stop, I start at 0 with target 2 at time 3000. The first wait is 55. The second question comes at 3060, which is 5 ms into the frame, so the wait is 50 and the frame falls due at 3110. There the run is at rest, and the wait is `UINT32_MAX` both at 3110 and at 8000. Extending the target by 1 at 8000 must give a fresh wait of 55, since idle time is not counted. A backward run with target -2 then shows 11 and 10 and rests as well.

Two existing scenarios are also worth a direct check, because they already build the state I want. After `extendTarget(-10, 5080)` the present check says only that `lastTime` is still 5055. With the wait checked too, 25 ms of the 55 are over, so the answer must be 30, and a wait measured from 5080 would give 55 and fail. The run that stops at count 11 already refuses to advance at 9000, and the wait there should be `UINT32_MAX`, so the two methods agree about rest.

`UINT32_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on `gfx/animated_image.h` to bring it in. I leave out a `now` earlier than `lastTime`, because the description of `untilNextFrame` does not say what a clock running backwards should give, and a test should not invent that rule. The expectations follow from the documented meaning of the wait and from the times at which `advance` is already required to count, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,19 @@
 struct TileStrip : ::testing::Test {
   Image strip{600, 50, 24};
   AnimatedImage anim{&strip, 12, 12, 18, 1000};
+
+  // Asked at `now`, untilNextFrame must answer `wait` (at least 1). advance must
+  // count nothing one millisecond before that is over, then show frame `shown`.
+  void expectNextFrame(uint32_t now, uint32_t wait, int32_t shown) {
+    SCOPED_TRACE(::testing::Message() << "asked at " << now);
+    const int32_t before = anim.shownFrame();
+    EXPECT_EQ(anim.untilNextFrame(now), wait);
+    EXPECT_FALSE(anim.advance(now + wait - 1));
+    EXPECT_EQ(anim.shownFrame(), before);
+    EXPECT_EQ(anim.untilNextFrame(now + wait), 0u);
+    EXPECT_TRUE(anim.advance(now + wait));
+    EXPECT_EQ(anim.shownFrame(), shown);
+  }
 };
 
 TEST_F(TileStrip, CountsWholeFramesAndKeepsTheRemainder) {
@@ -37,6 +51,7 @@
   EXPECT_TRUE(anim.advance(2000 + 55 * 20));
   EXPECT_EQ(anim.currentCount(), 11);
   EXPECT_FALSE(anim.advance(9000));
+  EXPECT_EQ(anim.untilNextFrame(9000), UINT32_MAX);
 }
 
 TEST_F(TileStrip, BackwardsExtendedAndReversed) {
@@ -55,11 +70,47 @@
   EXPECT_EQ(anim.currentCount(), 4);
   anim.extendTarget(-10, 5080);  // moving: time already counted stays counted
   EXPECT_EQ(anim.lastTime, 5055u);
+  EXPECT_EQ(anim.untilNextFrame(5080), 30u);  // 25 of the 55 ms are over
   anim.advance(5055 + 55 * 3);
   EXPECT_EQ(anim.currentCount(), 1);  // turned round, towards -4
   anim.advance(9000);
   EXPECT_EQ(anim.currentCount(), -4);
   EXPECT_EQ(anim.shownFrame(), 8);
+}
+
+TEST_F(TileStrip, WaitShrinksToZeroAndStaysThereWhenOverdue) {
+  EXPECT_EQ(anim.untilNextFrame(1000), 55u);
+  EXPECT_EQ(anim.untilNextFrame(1054), 1u);
+  EXPECT_EQ(anim.untilNextFrame(1055), 0u);
+  EXPECT_EQ(anim.untilNextFrame(1500), 0u);  // nine whole frames are due
+  EXPECT_EQ(anim.currentCount(), 0);         // asking counts nothing
+  EXPECT_TRUE(anim.advance(1500));
+  EXPECT_EQ(anim.currentCount(), 9);
+  EXPECT_EQ(anim.untilNextFrame(1500), 50u);  // the kept 5 ms shorten the wait
+}
+
+TEST_F(TileStrip, LoopingStripHasANextFrameEvenAtItsTarget) {
+  anim.target = 11;
+  uint32_t now = 1000;
+  for (int32_t frame = 1; frame <= 13; ++frame, now += 55) {
+    expectNextFrame(now, 55, frame % 12);
+  }
+}
+
+TEST_F(TileStrip, NonLoopingRunHasAWaitUntilItRests) {
+  anim.startAt(0, 2, 3000);
+  expectNextFrame(3000, 55, 1);
+  expectNextFrame(3060, 50, 2);  // asked 5 ms into the frame
+  EXPECT_EQ(anim.untilNextFrame(3110), UINT32_MAX);
+  EXPECT_EQ(anim.untilNextFrame(8000), UINT32_MAX);
+  anim.extendTarget(1, 8000);  // moving again, counted from 8000
+  expectNextFrame(8000, 55, 3);
+  EXPECT_EQ(anim.untilNextFrame(8055), UINT32_MAX);
+
+  anim.startAt(0, -2, 9000);  // backwards: 0, 11, 10
+  expectNextFrame(9000, 55, 11);
+  expectNextFrame(9055, 55, 10);
+  EXPECT_EQ(anim.untilNextFrame(9110), UINT32_MAX);
 }
 
 TEST(AnimatedImage, DrawsTheShownFrameOfAMultiRowStrip) {
